The fixed-point test never loads a scenario that was saved after its first frame and saves it again before a frame runs. Saving a running session, reloading it and saving straight away should be held to the same guarantee, because attachment lines could get lost there.

For each scenario that loads, the loop makes one check, `FixedPointFault(s.text, ...)`. That helper does two rounds: in one, both saves are made right after the start; in the other, both are made after a frame of no time. The modes are never mixed. The payload library attaches what a deck's lines name during that frame, so only the second round has attachment lines in its saves, and there the reload also runs a frame before it saves. If a reload lost an attachment that the first frame then restored, both rounds would still pass.

I want the save made after the frame to be treated as a scenario of its own. `SaveOf` with `settle` set to true gives that text, and passing it to `FixedPointFault` as the starting text makes the helper load it and save it at once. Comparing that save directly with the settled text would be stricter, but it would demand more than a fixed point, so I stay with the existing rule. The fuzz session's `ReloadSaved` already holds its saves to this rule, so I expect the scenarios to pass.

Take a deck with `PAYLOAD 0 Crate1` and no attachment line in its text. Today the save that holds the attachment is only ever reloaded with a frame before the next save. With the new check, that same text is also saved before any frame, and the result must survive another reload. For a scenario with nothing to attach, the settled save probably equals `saved`. A further check would then only repeat the rounds already made, so I skip it.

That skip could leave the check empty without anyone noticing, so the test also has to require that at least one scenario's save is changed by the frame. The text has already loaded once when the settled save is made, so a failure to load at that point is a fault to report and not a reason to skip. The existing check and the minimum of 20 loaded scenarios stay as they are.

@@ -70,6 +70,7 @@
 TEST(FixedPoint, EveryScenarioSavesWhatItLoadsAgain)
 {
     int loaded = 0;
+    int changedByFrame = 0; // scenarios whose save the first frame changes
     std::vector<std::string> names;
     for (const Scenario &s : AllScenarios()) {
         sim::HostOptions o = fuzz::Session::Options(false);
@@ -81,12 +82,24 @@
         ++loaded;
         names.push_back(fs::path(s.name).filename().string());
         EXPECT_EQ(fuzz::FixedPointFault(s.text, o, "fixed.scn"), "") << s.name;
+        // The save after a frame, with its attachment lines, is a scenario
+        // too: here it is also loaded and saved before any frame runs. One
+        // that equals the save at once has had these rounds above.
+        std::string settled;
+        EXPECT_TRUE(fuzz::SaveOf(s.text, o, "fixed.scn", true, settled)) << s.name;
+        if (settled != saved) {
+            ++changedByFrame;
+            EXPECT_EQ(fuzz::FixedPointFault(settled, o, "settled.scn"), "")
+                << s.name << ", saved after a frame";
+        }
         sim::resetForTest();
     }
     // Most of them load: the test covers what it says.
     for (const char *name : {"Demo.scn", "deck.scn", "demo", "payload-is-core", "sections"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_GE(loaded, 20);
+    // Some have payloads to attach, so the saves after a frame were checked.
+    EXPECT_GT(changedByFrame, 0);
 }
 
 } // namespace
